When the stage's result comes in while a HUD dialog is open, the clear or failure banner appears, but the dialog stays open and the stage stays paused. Closing that dialog then makes the bar buttons usable again although the stage is over. A book visit or the tutorial that is about to start can also still begin after the result.

A result should close the open dialog without the button sound and let the stage run on. It should drop a book visit, first advice or tutorial start that is still pending. The bar should stay locked afterwards, including after a return from the book.

The result check in update() runs ahead of the busy check on purpose, and its comment says that a result arriving while a dialog is open still gets its banner. So this overlap is an expected case. What happens to the dialog after that is not handled: ShowResult() plays the sound, grows the banner, sets mbResultShown and mbBusy, hides the tutorial balloons, and does nothing about a dialog that is already on screen.

The first consequence is visual. Dialogs and banners compete for the same part of the screen, and the dialog keeps waiting for a tap while the banner announces that the stage is over. The stage also stays paused until the player taps, because only closing the dialog reaches ResumePlay(), which clears mbPaused.

The second consequence is worse. ResumePlay() sets mbBusy to false unconditionally. The comment in ShowResult() promises that from the result on the bar buttons are ignored and the tutorial is no longer stepped, and both rest on mbBusy staying true. One tap on the leftover dialog breaks that promise: the buttons answer again, and the tutorial may bring back the balloons that DeleteFukiDashi() has just hidden.

Take the mission dialog as an example, with miMissionResult going to 1 while it is open. Today the clear banner grows, mbMissionOpen stays true and mbPaused stays true. The tap calls mission_close(), which plays the button sound and calls ResumePlay(0.4f), and mbBusy ends up false under a finished stage. With the change, the same update() closes the mission dialog silently, mbPaused becomes false, and mbBusy is true when ShowResult() returns and remains so.

There are also moments when no dialog is open but one step of a flow is still queued in an action. The book button opens the book only after its bounce of two 0.2-second steps. If the result arrives 0.1 seconds after the press, book_open() still runs at 0.4 seconds and asks to leave for the book although the banner is already up. With the change, the queued callback finds mbResultShown set and does nothing, so no request is raised.

firstAdvice_close() has a similar gap. It prepares the tutorial, waits 0.4 seconds, then builds the tutorial parts and calls ChangeButtonDown(), which flips mbBusy. If the result lands inside that wait, ShowResult() sets mbBusy to true and the flip turns it back to false, while the instruction bar and balloons are built over the banner. A flip is only safe when nothing else has touched the flag in between, so the callback has to check for a result before it does either step.

I want ShowResult() to call the existing close methods rather than repeat their work. Each of them already knows which sprite, label and flag belong to its dialog, and a second copy of that in ShowResult() would go stale as soon as one dialog changed. The order matters here: mbResultShown has to be set before any close method runs, because they and ResumePlay() read it to behave differently once the stage is over.

The difference inside the close methods is small. mission_close(), chart_close() and firstAdvice_close() play the button sound because a tap normally triggers them. When the result triggers them nobody has pressed anything, and the click would sound together with the clear or failure sound, so they skip it once mbResultShown is set. As far as I know, giveup_close() leaves the sound to the answer callback, so it probably needs no change, but that is worth a quick check.

ResumePlay() is the right place for the lock itself. Assigning mbResultShown to mbBusy gives false during normal play, exactly as today, and true once a result is shown. The dimming still fades, touches still go off and the pause is still lifted. Lifting the pause is necessary, because whatever follows the banner in the stage probably needs the stage to run, and today the player's tap is what releases it.

An alternative would be to hold the result back until the dialog is closed. That would avoid the overlap, but it contradicts the comment in update() and would leave a finished stage waiting behind a text the player no longer needs. Another option is to refuse taps after a result, but then nothing would ever lift the pause. Closing the dialog at the moment of the result avoids both problems.

The branches in ShowResult() cover the four dialogs first and then the case of being busy without one. That last case stands for the queued steps: the bouncing book button, the dimming that leads to the first advice, and the delayed tutorial start. Each of them holds the pause and is now dropped, so ResumePlay() has to release it. For the first advice no extra check is needed, because the DimTo() call in ResumePlay() replaces the fade that carries its opening step.

One busy state is left alone deliberately. If mbExitToBook is already set, the owner of the HUD has been asked to leave for the book, and lifting the pause underneath that visit would be wrong. CMissionScene calls TurnBackFromBook() on the way back, and since that ends in ResumePlay(), the pause is lifted there while the bar stays locked if a result has been shown. That is the one difference a caller can notice on that route: busy is no longer cleared after a result.

In firstAdvice_close() I turn the branch around, so that the case without a tutorial and the case with a result share one early exit through ResumePlay(0.4f). The ordinary path keeps its fade, its label removal, its Prepare() call and its 0.4-second delay. The two callbacks that used to follow the delay become one, which lets a single check cover both building the parts and flipping mbBusy. They ran back to back before, so play starts at the same moment.

Tests should open each of the four dialogs, set miMissionResult to 1 or -1, call update() once, and expect the dialog to be closed, mbPaused false, mbBusy true and the matching banner visible. Two further cases need the actions to advance: a result during the book button's bounce must leave getExitToBook() false, and a result during the tutorial delay must leave mbBusy true after the 0.4 seconds. A last one should show that closing a dialog without a result still clears mbBusy, so ordinary play is covered as well.

@@ -369,7 +369,8 @@
 void CHUD::update(float dt) {
     const int result = getMyUtil()->miMissionResult;
     // Results are looked at before the busy check, so one that arrives while a dialog is open
-    // still gets its banner. mbResultShown lets only the first result through.
+    // still gets its banner, and ShowResult() closes the dialog. mbResultShown lets only the first
+    // result through.
     if (result == -1 && !mbResultShown) {
         ShowResult(mpFailBanner, kFailSound);
     }
@@ -388,12 +389,32 @@
 }
 
 void CHUD::ShowResult(eng::Sprite* banner, int sound) {
+    // Set before anything is closed: the close methods, ResumePlay() and the steps still waiting
+    // in an action all read it, so none of them hands the bar back to the player.
+    mbResultShown = true;
+    // Only one dialog is open at a time, and its own close method takes it down. That also lifts
+    // the pause, so the stage can run on to its end without a tap.
+    if (mbMissionOpen) {
+        mission_close();
+    } else if (mbChartOpen) {
+        chart_close();
+    } else if (mbAdviceOpen) {
+        firstAdvice_close();
+    } else if (mpGiveUpTitle != nullptr) {
+        giveup_close();
+    } else if (mbBusy && !mbExitToBook) {
+        // Busy without a dialog: the book button is still bouncing, the first advice is about to
+        // open or the tutorial is about to start. That step is dropped, so the pause it holds has
+        // to be lifted here. The new fade replaces the one that would open the advice; the other
+        // two steps check mbResultShown themselves. A book visit already asked for is left to the
+        // owner of the HUD, who ends it with TurnBackFromBook().
+        ResumePlay(0.4f);
+    }
     Korvel_SoundManager::PlaySound(sound);
     if (banner != nullptr) {
         banner->setVisible(true);
         banner->runAction(eng::ScaleTo::create(0.4f, 1.0f));
     }
-    mbResultShown = true;
     // From here the bar buttons are ignored and the tutorial is no longer stepped, so the balloons
     // hidden below are not shown again by its next update.
     mbBusy = true;
@@ -469,8 +490,10 @@
     }
 }
 
+// Gives the stage back to the player. After a result the stage still runs on, but the HUD stays
+// busy: the bar remains locked and the tutorial stands still, also on the return from the book.
 void CHUD::ResumePlay(float fadeSeconds) {
-    mbBusy = false;
+    mbBusy = mbResultShown;
     DimTo(fadeSeconds, 0);
     SetTouch(false);
     getMyUtil()->mbPaused = false;
@@ -536,8 +559,13 @@
     const int tag = item->getTag();
     // The book waits for the button's 0.4-second bounce, by which time the 0.3-second fade to
     // black is complete. The other buttons get no third step, and their dialogs open at once
-    // through the switch below.
-    eng::CallFunc* then = tag == kBookTag ? eng::CallFunc::create([this] { book_open(); }) : nullptr;
+    // through the switch below. A result that comes in during the bounce cancels the visit.
+    auto openBook = [this] {
+        if (!mbResultShown) {
+            book_open();
+        }
+    };
+    eng::CallFunc* then = tag == kBookTag ? eng::CallFunc::create(openBook) : nullptr;
     item->runAction(
         eng::Sequence::create(eng::ScaleTo::create(0.2f, 2.0f), eng::ScaleTo::create(0.2f, 1.0f), then));
     DimTo(0.3f, tag == kBookTag ? kBookDimOpacity : kDimOpacity);
@@ -568,7 +596,10 @@
 }
 
 void CHUD::mission_close() {
-    Korvel_SoundManager::PlaySound(kButtonSound);
+    // Silent when a result closes the dialog, since nobody has tapped then.
+    if (!mbResultShown) {
+        Korvel_SoundManager::PlaySound(kButtonSound);
+    }
     ShrinkAway(mpMissionSprite, 0.4f);
     // Cleared at once although the sprite is still shrinking on screen; it deletes itself from the
     // HUD when done.
@@ -589,7 +620,10 @@
 }
 
 void CHUD::chart_close() {
-    Korvel_SoundManager::PlaySound(kButtonSound);
+    // Silent when a result closes the dialog, as in mission_close().
+    if (!mbResultShown) {
+        Korvel_SoundManager::PlaySound(kButtonSound);
+    }
     ShrinkAway(mpChartSprite, 0.3f);
     mpChartSprite = nullptr;
     mbChartOpen = false;
@@ -674,24 +708,36 @@
 }
 
 void CHUD::firstAdvice_close() {
-    Korvel_SoundManager::PlaySound(kButtonSound);
+    // Silent when a result closes the advice, as in mission_close().
+    if (!mbResultShown) {
+        Korvel_SoundManager::PlaySound(kButtonSound);
+    }
     mbAdviceOpen = false;
+    RemoveText(mpAdviceLabel);
+    // Without a tutorial to start, or with the stage already decided, nothing else would lift the
+    // pause.
+    if (mpTutorial == nullptr || mbResultShown) {
+        ResumePlay(0.4f);
+        return;
+    }
     DimTo(0.4f, 0);
-    RemoveText(mpAdviceLabel);
     SetTouch(false);
-    if (mpTutorial != nullptr) {
-        // Starts the tutorial in two steps: its state is reset now, its bar and balloons are built
-        // 0.4 seconds later, when the dimming is gone. Busy stays set meanwhile, so update() does
-        // not step a tutorial that has no markers yet.
-        mpTutorial->Prepare(miStageNum);
-        CHUDTutorial* tutorial = mpTutorial;
-        mpTutorial->runAction(
-            eng::Sequence::create(eng::DelayTime::create(0.4f),
-                                  eng::CallFunc::create([tutorial] { tutorial->TutorialPartsCreate(); }),
-                                  eng::CallFunc::create([this] { ChangeButtonDown(); })));
-    } else {
-        ResumePlay(0.4f); // without a tutorial nothing else would lift the pause
-    }
+    // Starts the tutorial in two steps: its state is reset now, its bar and balloons are built 0.4
+    // seconds later, when the dimming is gone. Busy stays set meanwhile, so update() does not step
+    // a tutorial that has no markers yet.
+    mpTutorial->Prepare(miStageNum);
+    CHUDTutorial* tutorial = mpTutorial;
+    auto start = [this, tutorial] {
+        // A result during the delay has set busy for good and lifted the pause. Going on would
+        // build the tutorial over the banner and flip busy back to false.
+        if (mbResultShown) {
+            return;
+        }
+        tutorial->TutorialPartsCreate();
+        ChangeButtonDown();
+    };
+    mpTutorial->runAction(
+        eng::Sequence::create(eng::DelayTime::create(0.4f), eng::CallFunc::create(start)));
 }
 
 bool CHUD::onTouchBegan(eng::Touch*, eng::Event*) {
